When a code table test cannot read, load or write a file it depends on, the failure says only that a condition was false, or that an empty optional was accessed. Neither the file nor the cause is given, although the read and write results carry a reason. Every such required step in these tests should name its file and that reason, so a broken setup can be diagnosed from the output.

The tests that need a real file on disk all stop at the first step that fails, which is right, but they discard the explanation. `ASSERT_TRUE(LoadCodeTable(...))` and `ASSERT_TRUE(WriteFileBytes(...))` reduce a `ReadResult` or `WriteResult` to its `operator bool`, so the output holds the expression text and `Actual: false`. The shipped bytes come from `ReadFileBytes(...).value()`, which is worse: a failed read gives `nullopt`, and `value()` then throws `std::bad_optional_access`, which mentions no file at all.

The information already exists. Both result classes have a `Note()` that returns the reason in full-width brackets, and the NUL byte test already checks such a note on a table that must fail to load. What is missing is a way to carry the note and the path into the assertion message. I could stream them after each `ASSERT_TRUE`, but then each result would need a named variable first, and the same message would be repeated at every step. A small predicate returning `::testing::AssertionResult` keeps each step to one assertion. I make it a template because `ReadResult` and `WriteResult` are separate classes that share the two members it needs, the conversion to bool and `Note()`. The leading `::` matters: `TempDir` lives in `konshu::testing`, so an unqualified `testing::AssertionResult` inside `konshu` would be looked up in the wrong namespace.

For the shipped bytes I switch to `ReadWholeFile`, which `ReadFileBytes` is documented to wrap. It fills a string and returns the `ReadResult`, so the reason survives and a failure becomes an ordinary fatal assertion instead of an exception. The string can no longer be `const`, because it is filled through a reference, but nothing after that modifies it.

Suppose `data/CodeTable.csv` is missing from the source folder. Today the shipped table test prints `Actual: false`, and the NUL byte test ends with the optional's exception. With the predicate, both print the full path followed by the system's reason for a missing file. If a folder stands at that path, the message ends in `（フォルダです）`, because that is the reason `ReadResult` documents for a folder. A failed write into the temporary folder likewise shows the path of the copy and the note for the error number, so a full disk is no longer mistaken for a fault in the parser.

When every step succeeds, the predicate returns `AssertionSuccess()` and the tests go on to the same checks as before: the `牡馬` lookups, the `savedAsUtf8` flags and the NUL byte note keep their expected values. The load of the table with the NUL line stays outside the predicate, since that test expects it to fail and inspects the result itself. I see no need for a separate test of the predicate: it has one branch, and the text it prints is the path followed by `Note()`.

@@ -17,6 +17,15 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "9000," + std::to_string(i) + ",a,b,c,d,e,f\r\n";
   return text;
+}
+
+// Whether a step on `file` that a test cannot go on without went through; a
+// failure names the file and says why. `result` is the step's ReadResult or
+// WriteResult.
+template <typename Result>
+::testing::AssertionResult FileOk(const std::filesystem::path& file, const Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << result.Note();
 }
 
 TEST(CodeTable, LastMatchingRowWinsAndNothingIsNotEmpty) {
@@ -51,7 +60,8 @@
 
 TEST(CodeTable, ShippedTableAndMissingFile) {
   CodeTable shipped;
-  ASSERT_TRUE(LoadCodeTable(std::filesystem::path(KONSHU_SOURCE_DIR) / "data/CodeTable.csv", shipped));
+  const std::filesystem::path shippedFile = std::filesystem::path(KONSHU_SOURCE_DIR) / "data/CodeTable.csv";
+  ASSERT_TRUE(FileOk(shippedFile, LoadCodeTable(shippedFile, shipped)));
   const auto sex = LookupCode(shipped, "2202", "1", 2);
   ASSERT_TRUE(sex.has_value());
   EXPECT_EQ(Cp932ToUtf8(*sex), "牡馬");
@@ -65,11 +75,14 @@
 // whole: the windows then show codes without their names, as without a
 // table, never a name cut at a NUL.
 TEST(CodeTable, ATableWithANulByteIsNotReadWhole) {
-  const std::string shipped = ReadFileBytes(std::filesystem::path(KONSHU_SOURCE_DIR) / "data/CodeTable.csv").value();
+  const std::filesystem::path shippedFile = std::filesystem::path(KONSHU_SOURCE_DIR) / "data/CodeTable.csv";
+  std::string shipped;
+  ASSERT_TRUE(FileOk(shippedFile, ReadWholeFile(shippedFile, shipped)));
   const size_t firstLine = shipped.find("\r\n") + 2;
   testing::TempDir dir;
-  ASSERT_TRUE(WriteFileBytes(dir.path() / "CodeTable.csv",
-                             shipped.substr(0, firstLine) + std::string(6, '\0') + "\r\n" + shipped.substr(firstLine)));
+  const std::string damaged =
+      shipped.substr(0, firstLine) + std::string(6, '\0') + "\r\n" + shipped.substr(firstLine);
+  ASSERT_TRUE(FileOk(dir.path() / "CodeTable.csv", WriteFileBytes(dir.path() / "CodeTable.csv", damaged)));
   CodeTable table;
   const ReadResult read = LoadCodeTable(dir.path() / "CodeTable.csv", table);
   EXPECT_FALSE(read.whole());
@@ -105,14 +118,16 @@
   }
   const std::filesystem::path shippedFile = std::filesystem::path(KONSHU_SOURCE_DIR) / "data/CodeTable.csv";
   CodeTable cp932;
-  ASSERT_TRUE(LoadCodeTable(shippedFile, cp932));
+  ASSERT_TRUE(FileOk(shippedFile, LoadCodeTable(shippedFile, cp932)));
   EXPECT_FALSE(cp932.savedAsUtf8);
   // The shipped table saved again as UTF-8: its codes still match, its names do not.
   testing::TempDir dir;
-  const std::string shipped = ReadFileBytes(shippedFile).value();
-  ASSERT_TRUE(WriteFileBytes(dir.path() / "CodeTable.csv", Cp932ToUtf8(shipped)));
+  const std::filesystem::path utf8File = dir.path() / "CodeTable.csv";
+  std::string shipped;
+  ASSERT_TRUE(FileOk(shippedFile, ReadWholeFile(shippedFile, shipped)));
+  ASSERT_TRUE(FileOk(utf8File, WriteFileBytes(utf8File, Cp932ToUtf8(shipped))));
   CodeTable utf8;
-  ASSERT_TRUE(LoadCodeTable(dir.path() / "CodeTable.csv", utf8));
+  ASSERT_TRUE(FileOk(utf8File, LoadCodeTable(utf8File, utf8)));
   EXPECT_TRUE(utf8.savedAsUtf8);
   EXPECT_EQ(LookupCode(utf8, "2202", "1", 2), std::optional<std::string>("牡馬"));
 }
